LoadModel takes the skin only as a path from the caller, even when the MD2 file names its own skin. Callers should be able to pass a null skin path and get the first skin the model names, so the path need not be repeated in code. A model that names none should still load, untextured.

LoadModel hands skinFile straight to modelTex->LoadTexture, so the skin always comes from the caller. A null skinFile goes to the texture loader as it is, and what happens then depends on CTexture; I expect nothing useful. The creatures pass both paths as literals, for example the girl model with its girl.bmp. An MD2 file can carry the same information, because its header has a skin count and an offset to a list of 64-byte path fields.

I take null as the request for the model's own skin, because no creature passes it today. An empty string would be a worse signal: it is a valid argument now, and it should keep going to LoadTexture unchanged. I also prefer an explicit request to a silent fallback when the given skin fails to load. A wrong path in the code should stay noticeable, and the glomper deliberately pairs its model with ogrobase.pcx. The name is used as written, relative to the working directory like the paths that callers pass.

The name field may fill all 64 bytes without a terminator, so the search for the zero byte has to stop at the end of the field. A first skin field that does not fit in the bytes read counts as no name, and the model is not rejected for it, since its geometry is still usable. With no name, LoadTexture is not called, while the texture name is still generated and Upload still runs on the fresh CTexture. That is probably the state a failed skin load leaves too, but I still have to check it in CTexture.

Take a null skinFile and a header with numSkins 1 and offsetSkins 68. If the field at byte 68 holds "models/man/base2.bmp", LoadTexture receives null at present and will receive that path. If the file is only 100 bytes long, the field would end at byte 132, so the result is an empty name and no texture load. A test should pin both cases, a field of 64 non-zero bytes, and an explicit skin path winning over the embedded one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/CFrustum.h"
 #include "core/CalculateNormal.h"
@@ -83,6 +84,16 @@
     return nullptr;
 }
 
+// The path of the first skin the model file itself names; empty when it names
+// none or the name does not lie inside the bytes read.
+std::string OwnSkin(const MD2Header& h, int64_t length, const unsigned char* file)
+{
+    constexpr int64_t kSkinNameBytes = 64;  // zero-terminated when shorter
+    if (h.numSkins <= 0 || h.offsetSkins < 0 || h.offsetSkins + kSkinNameBytes > length) return {};
+    const char* name = reinterpret_cast<const char*>(file) + h.offsetSkins;
+    return std::string(name, std::find(name, name + kSkinNameBytes, '\0'));
+}
+
 float ReadFloat(const unsigned char* p)
 {
     float value;
@@ -158,7 +169,14 @@
 
     // The skin, with all mipmap levels, into a texture name of its own.
     if (!modelTex) modelTex = std::make_unique<CTexture>();
-    modelTex->LoadTexture(skinFile);
+    // A null skinFile asks for the skin the model file names; without one the
+    // model stays untextured.
+    std::string ownSkin;
+    if (skinFile == nullptr) {
+        ownSkin = OwnSkin(header, length, buffer.data());
+        if (!ownSkin.empty()) skinFile = ownSkin.c_str();
+    }
+    if (skinFile != nullptr) modelTex->LoadTexture(skinFile);
     glGenTextures(1, &modelTex->texID);
     glBindTexture(GL_TEXTURE_2D, modelTex->texID);
     modelTex->Upload();
